FetchCatalogueText decides twice that a catalogue is too large, once for a source that throws and once for one that returns quietly, and prepares the message before every load. Make the limit read as one rule, so the two outcomes cannot drift apart. Messages and exception types must stay as they are.

FetchCatalogueText has two ways to learn that the catalogue went past maxBytes. Either source.GetFile throws an Error because the stream refused its bytes, or it returns normally although text.Overflowed() is true. Both paths test text.Overflowed() and both throw Error(tooLarge). To share the wording, the function builds tooLarge at the top, so every load assembles an error text that is needed only on failure. A reader has to compare the two throws to see that they mean the same thing.

The handler really has only one decision to make: whether the source's error is the one to report. If text.Overflowed() is false, it is, and a bare throw passes it on. If it is true, the handler can simply end, and the check after the try block raises the limit message for both paths. That leaves one throw for the limit, so the message can stand there and tooLarge can go. I prefer this to a small helper that throws the message, because a helper would keep both call sites and both conditions. Dropping the handler altogether is no option, since the source's less helpful error would then win over the limit message.

Take maxBytes as 15, the name "tunrax.dat" and a file of 20 bytes. If GetFile throws after the refusal, the present handler throws: Der Katalog "tunrax.dat" ist zu groß (mehr als 15 Bytes). With the new lines the handler finishes and the check below it throws the same text, again as a plain Error. If GetFile throws NotFoundError before any byte arrives, text.Overflowed() is false and the bare throw passes that same exception on, as it does now. The rethrow must stay a bare throw, because callers may tell NotFoundError or TransferCancelled apart from Error by type.

A cancellation that arrives after the limit was passed is still reported as too large, because TransferCancelled is an Error and the overflow takes precedence today as well. The comment in the handler has to change, since it now explains why the error is dropped there. Tests should pin down the limit message for a source that throws on the refused stream and for one that returns quietly, plus an unrelated source error that keeps its type and text.

@@ -127,8 +127,6 @@
 std::string FetchCatalogueText(TSource& source, size_t maxBytes,
                                std::chrono::milliseconds timeLimit) {
     const std::string name = CatalogueFileName(source.Alternative);
-    const std::string tooLarge =
-        "Der Katalog \"" + name + "\" ist zu groß (mehr als " + AmountText(maxBytes) + ").";
     TTransferDeadline deadline(timeLimit, "Das Laden des Katalogs \"" + name +
                                               "\" dauert zu lange (mehr als " +
                                               SecondsText(timeLimit) + ").");
@@ -138,13 +136,13 @@
         source.GetFile(stream, name);
     } catch (const Error&) {
         // The source's own words for a stream that refused its bytes say
-        // less than the limit does.
-        if (text.Overflowed())
-            throw Error(tooLarge);
-        throw;
+        // less than the limit does: the check below speaks for both.
+        if (!text.Overflowed())
+            throw;
     }
     if (text.Overflowed())
-        throw Error(tooLarge);
+        throw Error("Der Katalog \"" + name + "\" ist zu groß (mehr als " + AmountText(maxBytes) +
+                    ").");
     return text.Take();
 }
 
